An interactive move, scale, rotation or contrast cannot be given up once the mouse button is down. Whatever stands under the mouse at release becomes the result, so a drag started by mistake costs the user the picture as it was. Holding Escape should abandon the drag, whether the key is found down at a mouse step or at the release. The buffer then stays as it was before the press, the port shows that picture again, and the rest of the press has no further effect. Drags made without Escape must behave exactly as they do today.

The tracking loop in MouseCommand has one way out. It computes the values for the current mouse position, runs the operation from world into temp, restores the masked channels, draws temp into the port, and repeats until buttontrue answers false. Control then goes straight on to the busy cursor and the finishing work, which by the declared contract of these commands ends with the result copied into the buffer. No key is consulted for giving up the drag, so a user who regrets it can only try to bring the mouse back to where it started.

Giving up is cheap, because the loop never writes to world. Each round reads world and writes temp, and RestoreChannels passes world to keepchannel as the source and temp as the destination. The original pixels are therefore intact until the finishing work. A cancelled drag needs no backup: it has to skip that work, dispose of temp, and put the original picture back on screen, because the port still shows the last dragged result.

I move the loop into a function of its own, TrackDrag, which answers whether the drag is to be kept and hands back the values of the last round. MouseCommand then has one early exit that kills temp and returns, the same shape as the exit just above it. A cancelled flag inside MouseCommand would also work, but the redraw and the wait for the release would sit in the middle of a function that already creates the buffer and finishes the result.

For the key I use isPressed, which reads the key map by old virtual key code, with kvui::kKeyEscape as the code. It is checked right after buttontrue, so it is seen at each mouse step and also at the release. The alternative is ButtonTimeTrue, which would notice the key while the mouse rests. However, it does not consume the release, and its timeouts would cause extra rounds or need extra handling, so ordinary drags could change. I keep buttontrue and accept the limit: Escape has to be down when the mouse moves or the button goes up, and a quick tap between two steps goes unnoticed.

The button may still be down when Escape is found. Returning at once would leave the rest of the press, and its release, to whatever code runs next. I therefore redraw the original first, so that the user sees the effect immediately, and then keep calling buttontrue until it answers false. If Escape is found at the release itself, held is already false and no further tracking step is taken.

Take a drag that starts at h = 100, has one step to h = 130 with Escape down, and is then released. Under the present lines the operation runs at 100 and again at 130, and the 130 result goes on to the finishing work. Under the new lines it runs at 100 only. The step to 130 finds Escape down, world is drawn with the same rectangles and mode, the release is consumed, and MouseCommand returns with world untouched.

Without Escape, steps to 130 and 140 followed by a release give three rounds, at 100, 130 and 140, under both the present and the new lines. The release position gets no round of its own in either case, and v holds the values of the round at 140. The while loop still runs its first round unconditionally, since held starts true and cancelled starts false, so a press without any movement is also treated as before.

Both public commands go through MouseCommand, so the off-screen view gets the same cancel. A test should hold Escape at a mouse step, and in another case at the release, then check that the buffer is byte for byte what it was and that the port shows the original pixels. It should also check that the release has been consumed when Escape was found while the button was held. The existing cases without the key cover the unchanged path. The comment at the top needs a sentence about Escape.

@@ -1,6 +1,7 @@
 // The interactive geometric commands: while the mouse button is held, the
 // mouse movement drives the values of a move, scale, rotation or contrast,
-// and each result is drawn at once into the current port.
+// and each result is drawn at once into the current port. Escape held at a
+// mouse step or at the release gives the drag up: the buffer keeps its pixels.
 #include <algorithm>
 
 #include "foundation/appshell.h"
@@ -11,10 +12,12 @@
 #include "imaging/geometry.h"
 #include "imaging/offview.h"
 #include "imaging/transfers.h"
+#include "platform/ui.h"
 
 namespace {
 
 constexpr int16_t kBusyCursor = 4;
+constexpr uint16_t kCancelKey = uint16_t(kvui::kKeyEscape);
 constexpr int16_t kNoTempBufferAlert = 1059;
 constexpr int16_t kNoTempBufferString = 4;
 // Drawn with dithering and flushed at once: windows show only what is flushed.
@@ -186,6 +189,33 @@
     keepchannel(world, temp, mask);
 }
 
+// Runs and draws one round per mouse step while the button is held; *last
+// gets the values of the last round. False when the cancel key gave the drag
+// up: the untouched buffer is then drawn again and the rest of the press
+// consumed.
+bool TrackDrag(Offworld world, Offworld temp, const Rect& srcRect, const Rect& dstRect,
+               int16_t operation, int16_t mask, const Variant& variant, Values* last)
+{
+  Point mouse;
+  GetMouse(&mouse);
+  Drag drag(operation, variant, mouse);
+  bool held = true, cancelled = false;
+  while (held && !cancelled) {
+    *last = drag.at(mouse);
+    RunRound(operation, *last, world, temp, false);
+    RestoreChannels(world, temp, mask);
+    CopyGworldCurPort(temp, &srcRect, &dstRect, kDragDrawMode);
+    held = buttontrue(&mouse);
+    cancelled = isPressed(kCancelKey);
+  }
+  if (!cancelled)
+    return true;
+  CopyGworldCurPort(world, &srcRect, &dstRect, kDragDrawMode);
+  while (held)
+    held = buttontrue();
+  return false;
+}
+
 void MouseCommand(Offworld world, const Rect& srcRect, const Rect& dstRect, int16_t operation,
                   int16_t mask, const Variant& variant)
 {
@@ -205,16 +235,11 @@
     KillOffworld(&temp);
     return;
   }
-  Point mouse;
-  GetMouse(&mouse);
-  Drag drag(operation, variant, mouse);
   Values v;
-  do {
-    v = drag.at(mouse);
-    RunRound(operation, v, world, temp, false);
-    RestoreChannels(world, temp, mask);
-    CopyGworldCurPort(temp, &srcRect, &dstRect, kDragDrawMode);
-  } while (buttontrue(&mouse));
+  if (!TrackDrag(world, temp, srcRect, dstRect, operation, mask, variant, &v)) {
+    KillOffworld(&temp);
+    return;
+  }
 
   const int16_t previousCursor = gCursorID;
   DChangeCursor(kBusyCursor);
